The legal links tests pass in cases where the links are wrong. Only one document address is checked for https, and most address failures do not show the address. The sign-in notice test never checks which words carry a link, so the English notice could link the text between the two document names and still pass. The parser tests try refused content only without a good link beside it, and accept text with a single link. Please tighten these checks so that a wrong scheme, a misplaced link or a partly acceptable text fails clearly. Users agree to these documents when they sign in.

These tests should fail when a user would be sent to the wrong place from the sign-in notice, and in several spots they do not. The production behaviour looks right as far as the declarations describe it, so the fault I am fixing is in the checks themselves. The address and notice checks look at parts of a link separately and never put the parts together.

The address checks show this first. endsWith compares only the tail, and the https prefix is tested once, for LegalLinks::terms({}). Suppose LegalLinks::privacy({}) returned an address that starts with http:// and ends in /legal/privacy/en/. Under the present lines endsWith returns true and nothing else looks at that address, so the test passes. With the scheme and the path checked together, the same address fails at the scheme comparison, and the message contains the address.

That message is the second reason to replace endsWith and not just add more prefix checks. Only the first expectation streams the address today, so a failure in the other three endsWith expectations reports little more than false. A helper that returns ::testing::AssertionResult works directly inside EXPECT_TRUE and carries its own explanation. I can then apply it to both documents for the Chinese, French and empty preference lists without repeating a stream operator six times. Two of those combinations are new as path checks: terms with no preferences, and privacy for French. Both should give en, because neither asks for Chinese.

The size comparison in the helper needs some care. The old guard only prevented text.size() - suffix.size() from wrapping around. I keep that protection but require the address to be longer than the scheme and the path together. Otherwise a string consisting of https:// followed directly by /legal/terms/en/ would satisfy both the prefix and the suffix while having no host at all. The comparison therefore has to reject equality, which means <= and not <.

The notice test has the more interesting hole. The loop collects addresses into links and counts them, but it does not record which run's text each address came from. The English part then checks the text of runs 1, 3 and 4 without looking at their link members, and it does not check run 2 at all. If the terms address moved from run 1 to run 2, the words Terms of Service would be plain and the connecting text would be clickable. There would still be two links and five runs with the same texts, so those checks would accept it. Comparing run 1 with a whole NoticeRun makes that input fail, because its link would be std::nullopt instead of the terms address.

I compare runs 1, 3 and 4 as whole values, in the way run 0 is already compared. For run 2 I only require that it has no link, since I do not want to pin its exact wording on a guess. For the other language I also avoid writing translated words into the test. Instead, the loop requires a linked run to have some text, because an address on an empty run gives the user nothing to click. A SCOPED_TRACE with the first preference tells me which language failed, which the loop does not say at present.

For parseLinks, the refused samples in view each consist of bad content without an acceptable link next to it. A parser that stopped validating after its first good link would still refuse all of those. I therefore add texts where a good link is followed by a relative link, an image or a second paragraph. The declaration says the result is empty unless the text is one paragraph of plain text and absolute http(s) links, so all three must be refused as a whole, not returned in part.

The accepted sample has the opposite limit: it contains one link, so it cannot show that two addresses stay with their own texts. I add a sentence with the links one and two, and expect five runs: "see ", one with its address, " or ", two with its address, and ".". If the parser gave both links the same address, or let the first address carry over to " or ", the present two-run sample would not notice, but the comparison of the whole vector would.

None of this needs a change outside the tests, and the existing expectations are kept or made stricter. I considered checking text without any link as well, but the declaration does not spell out that case, so I leave it alone. The new expectations should hold for the current implementation because they follow from its declared contract and from the run layout that the English notice already documents.

@@ -12,30 +12,46 @@
 namespace corvane {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  // The size check comes first so text.size() - suffix.size() cannot wrap around.
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Passes for "https://<host><path>". A failure names the address, so callers need not print it.
+::testing::AssertionResult isHttpsAddressOf(const std::string& address, const std::string& path) {
+  const std::string scheme = "https://";
+  // rfind from position 0 only matches at the start, so this is a prefix check.
+  if (address.rfind(scheme, 0) != 0) {
+    return ::testing::AssertionFailure() << address << " does not start with " << scheme;
+  }
+  // The size check comes first so address.size() - path.size() cannot wrap around. An address no
+  // longer than the scheme and the path together has no host.
+  if (address.size() <= scheme.size() + path.size() ||
+      address.compare(address.size() - path.size(), path.size(), path) != 0) {
+    return ::testing::AssertionFailure() << address << " is not a host followed by " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LegalLinksTest, DocumentsFollowTheLanguage) {
   const std::vector<std::string> chinese = {"zh-Hans-CN"};
   const std::vector<std::string> other = {"fr-FR"};
-  EXPECT_TRUE(endsWith(LegalLinks::terms(chinese), "/legal/terms/zh-CN/")) << LegalLinks::terms(chinese);
-  EXPECT_TRUE(endsWith(LegalLinks::terms(other), "/legal/terms/en/"));
-  EXPECT_TRUE(endsWith(LegalLinks::privacy(chinese), "/legal/privacy/zh-CN/"));
-  EXPECT_TRUE(endsWith(LegalLinks::privacy({}), "/legal/privacy/en/"));
-  // rfind from position 0 only matches at the start, so this is a prefix check.
-  EXPECT_EQ(LegalLinks::terms({}).rfind("https://", 0), 0u);
+  EXPECT_TRUE(isHttpsAddressOf(LegalLinks::terms(chinese), "/legal/terms/zh-CN/"));
+  EXPECT_TRUE(isHttpsAddressOf(LegalLinks::terms(other), "/legal/terms/en/"));
+  EXPECT_TRUE(isHttpsAddressOf(LegalLinks::terms({}), "/legal/terms/en/"));
+  EXPECT_TRUE(isHttpsAddressOf(LegalLinks::privacy(chinese), "/legal/privacy/zh-CN/"));
+  EXPECT_TRUE(isHttpsAddressOf(LegalLinks::privacy(other), "/legal/privacy/en/"));
+  EXPECT_TRUE(isHttpsAddressOf(LegalLinks::privacy({}), "/legal/privacy/en/"));
 }
 
 TEST(LegalLinksTest, SignInNoticeCarriesBothLinks) {
   for (const std::vector<std::string>& preferences : {std::vector<std::string>{"en"}, {"zh-Hans"}}) {
+    SCOPED_TRACE(preferences.front());
     SignInNotice notice = LegalLinks::signInNotice(preferences);
     std::vector<std::string> links;
     std::string joined;
     for (const auto& run : notice.runs) {
       joined += run.text;
-      if (run.link) links.push_back(*run.link);
+      if (run.link) {
+        // A link on an empty run would leave the user nothing to click.
+        EXPECT_FALSE(run.text.empty()) << *run.link;
+        links.push_back(*run.link);
+      }
     }
     EXPECT_EQ(joined, notice.text);
     ASSERT_EQ(links.size(), 2u);
@@ -49,9 +65,11 @@
   // link, and the final period.
   ASSERT_EQ(english.runs.size(), 5u);
   EXPECT_EQ(english.runs[0], (NoticeRun{"By continuing, you agree to our ", std::nullopt}));
-  EXPECT_EQ(english.runs[1].text, "Terms of Service");
-  EXPECT_EQ(english.runs[3].text, "Privacy Policy");
-  EXPECT_EQ(english.runs[4].text, ".");
+  // Each link has to sit on the words that name its document, and the text around them on none.
+  EXPECT_EQ(english.runs[1], (NoticeRun{"Terms of Service", LegalLinks::terms({"en"})}));
+  EXPECT_FALSE(english.runs[2].link) << english.runs[2].text;
+  EXPECT_EQ(english.runs[3], (NoticeRun{"Privacy Policy", LegalLinks::privacy({"en"})}));
+  EXPECT_EQ(english.runs[4], (NoticeRun{".", std::nullopt}));
 }
 
 TEST(LegalLinksTest, TextThatIsNotAPlainLinkParagraphIsRefused) {
@@ -62,6 +80,10 @@
       "a [script](javascript:alert(1)) link",
       "# heading",
       "<b>html</b>",
+      // A good link does not make the rest of the text acceptable.
+      "a [good](https://x.test/a/) and a [relative](legal/terms) link",
+      "a [good](https://x.test/a/) link and an ![image](https://x.test/i.png)",
+      "a [good](https://x.test/a/) link\n\nand another paragraph",
   };
   for (const char* text : refused) EXPECT_FALSE(LegalLinks::parseLinks(text)) << text;
 
@@ -72,6 +94,18 @@
   ASSERT_EQ(runs->size(), 2u);
   EXPECT_EQ((*runs)[0], (NoticeRun{"plain and ", std::nullopt}));
   EXPECT_EQ((*runs)[1], (NoticeRun{"a bold link", "https://x.test/a/"}));
+
+  // With two links each address stays with its own text, and the text between carries neither.
+  runs = LegalLinks::parseLinks("see [one](https://x.test/a/) or [two](https://x.test/i.png).");
+  ASSERT_TRUE(runs);
+  const std::vector<NoticeRun> expected = {
+      {"see ", std::nullopt},
+      {"one", "https://x.test/a/"},
+      {" or ", std::nullopt},
+      {"two", "https://x.test/i.png"},
+      {".", std::nullopt},
+  };
+  EXPECT_EQ(*runs, expected);
 }
 
 }  // namespace
